Deriving a span id is more roundabout than it needs to be. The 128 bits behind an id are written into a big-endian byte array and then reassembled from its last eight bytes into a number. The digit parser fills the caller's array even when it goes on to fail, so its caller has to know that the contents may be partial. Please simplify this so that trace and span ids both come from one 128-bit value, and a failed parse hands back no value. The ids must stay exactly as they are, because exported spans are linked by them.

Both kinds of id start from the same 128 bits. An id that spells 32 hexadecimal digits, not all zero, supplies those bits itself, and any other text is hashed with `XXH3_128bits`. A trace id is all 16 bytes and a span id is the last eight. The rule is simple, but the present code takes a detour to carry it out.

The detour comes from using `TraceId`, an array of bytes, as the working form. When the text is not a digit id, `TraceIdOf` gets `hash.low64` as a ready 64-bit integer and passes it to `Store`, which splits it into bytes with the most significant first. `SpanIdOf` then calls `TraceIdOf` and loops from index 8 to shift those bytes back together. For a hashed id the result is exactly the `low64` that the hash returned, so the splitting and joining cancel out. The byte order is also spelled out twice, once in `Store` and once in that loop, and the two have to agree.

The second awkward point is the contract of `ReadDigits`. It returns a `bool` and writes through a reference as it goes, so a text that fails late leaves part of a value behind. For "abz" the first byte is already 0xab when the z is refused. This is harmless today, because `TraceIdOf` overwrites all 16 bytes with the hash, but it takes a comment to say so. A return type that holds no value on failure makes the comment unnecessary.

I want the working form to be a 128-bit number in two halves, converted to bytes only where bytes are the result. The hash library already supplies that shape: `XXH128_hash_t` has `high64` and `low64`. If `ReadDigits` returns `std::optional<XXH128_hash_t>`, the parsed and the hashed case have the same type, and a small helper, `NumberOf`, can choose between them. `TraceIdOf` then stores the two halves, and `SpanIdOf` takes `low64` directly.

A smaller step would be to add a loading function as the counterpart of `Store` and call it from `SpanIdOf`. That would tidy the loop, but the round trip would remain, and so would the partly filled array. I also considered a struct of my own for the two halves. It would avoid using a hash type for digits that were never hashed, but it would need a conversion from the library's struct for no other gain. The library type stays inside this source file, since the public functions still return `TraceId` and `SpanId`.

Parsing gets simpler as well. The present loop works in nibbles of bytes: an even count writes the high nibble and clears the low one, and an odd count ORs in the low nibble. With 64-bit halves, every digit is handled the same way: the half moves up by four bits and takes the digit in. The first 16 digits go to `high64` and the next 16 to `low64`, which matches the big-endian order in which the bytes are filled now. The separate `all` accumulator is no longer needed either, because an id of only zeros is one whose two halves are both zero at the end.

The limits must not move. At present a digit that arrives when `digits` equals `2 * bytes.size()`, which is 32, causes a refusal, and so does any character for which `DigitOf` gives -1, apart from the hyphen. The new condition compares with `2 * digitsPerHalf`, also 32, and is tested at the same point, before the digit is used. Without it, a 33rd digit would no longer write past an array, but it would shift the first digit of the low half out and give a wrong number, so the test is still necessary. Hyphens are skipped wherever they stand, even after the last digit. I skip them before calling `DigitOf`, which means the remark above that function needs a slight rewording.

Take "00000000-0000-0000-0000-0000000000ff" as an example. Under the present lines the array ends up with 15 zero bytes followed by 0xff, and `SpanIdOf` shifts bytes 8 to 15 into 255. Under the new lines `high64` is 0 and `low64` is 255, so the span id is 255 without any loop. The trace id is built by storing 0 and then 255, which gives the same 16 bytes.

"11111111-1111-1111-0000-000000000000" shows the fallback. Its first 16 digits are all ones and its last 16 are all zeros, so it is a valid trace id whose span part is 0. Today the loop produces 0 and `FurtherSpanIdOf(id, 0, 0, 0)` supplies the span id. With the new lines `low64` is 0, and the same return statement takes the same path. An id of 32 zeros is different: the digit parser refuses it in both forms, and its text is hashed.

For "req-1" the very first letter is refused, so the whole text is hashed, including the hyphen. `NumberOf` has to pass the original `id.data()` and `id.size()` to the hash, just as `TraceIdOf` does with `root`. I compute the hash only when there are no digits. Using `value_or` would look shorter, but it would evaluate the hash for well-formed ids too, which the code avoids today.

Unchanged output is the real requirement here. The log exporter and the viewer tool both call these functions, and ids from different runs probably meet in the same trace store, where a shifted half would quietly detach children from their parents. The signatures stay as they are, so neither caller has to change. The comment at the top of the file speaks of bytes being taken over and of the last eight of them, so I restate it in terms of the 128-bit number. I also include `<optional>` directly, because this file now uses it.

The tests that I know of mostly compare ids with each other or with zero, which would not catch swapped halves. A useful test would pin the exact bytes of a trace id with 32 distinct-looking digits, and check that `SpanIdOf` equals the big-endian value of the last eight bytes of `TraceIdOf`, for a digit id as well as for a text like "req-1". Mixed case, a trailing hyphen, 31 digits and 33 digits would cover the edges of the parser.

@@ -1,13 +1,15 @@
 /*
  * Derives OTLP trace and span ids from the textual ids of activities. An id that reads as 32
- * hexadecimal digits, ignoring hyphens and not all zero, is taken byte for byte. Any other text is
- * hashed with XXH3 into 128 bits, stored big-endian. A span id is the last 8 of those bytes; if
- * they are all zero, or a second span is wanted, a hash of the id with process, begin and attempt
- * is used, which is never 0. IdentityOf puts these together and picks the parent.
+ * hexadecimal digits, ignoring hyphens and not all zero, is the 128-bit number they spell. Any
+ * other text is hashed with XXH3 into such a number. A trace id is that number stored big-endian,
+ * a span id its low 64 bits; if those are all zero, or a second span is wanted, a hash of the id
+ * with process, begin and attempt is used, which is never 0. IdentityOf puts these together and
+ * picks the parent.
  */
 #include "span/SpanIds.h"
 
 #include <cstddef>
+#include <optional>
 #include <xxhash.h>
 
 namespace tarn::otlp {
@@ -15,7 +17,7 @@
 namespace {
 
 // Gives a hexadecimal digit's value in either case and -1 for anything else, '-' included; the
-// caller skips hyphens before it tests the result.
+// caller skips hyphens before it asks for a value.
 int DigitOf(char letter) {
     return letter >= '0' && letter <= '9'   ? letter - '0'
            : letter >= 'a' && letter <= 'f' ? letter - 'a' + 10
@@ -24,30 +26,30 @@
 }
 
 // 32 digits, with hyphens anywhere; none of them is no id either.
-bool ReadDigits(std::string_view id, TraceId& bytes) {
-    // `digits` counts the nibbles written so far; `all` ORs every digit, so an id of only zeros is
-    // refused although its form is right.
+std::optional<XXH128_hash_t> ReadDigits(std::string_view id) {
+    // The first 16 digits make up the high half, the other 16 the low one.
+    constexpr std::size_t digitsPerHalf = 16;
+    XXH128_hash_t number{};
     std::size_t digits = 0;
-    std::uint8_t all = 0;
     for (const char letter : id) {
-        const int digit = DigitOf(letter);
         if (letter == '-') {
             continue;
         }
-        // A 33rd digit is refused here, before `bytes[16]` would be written.
-        if (digit < 0 || digits == 2 * bytes.size()) {
-            return false;
+        const int digit = DigitOf(letter);
+        // A 33rd digit is refused here, before it would shift one out of the low half.
+        if (digit < 0 || digits == 2 * digitsPerHalf) {
+            return std::nullopt;
         }
-        std::uint8_t& byte = bytes[digits / 2];
-        // An even count writes the high nibble and clears the low one; an odd count ORs in the low
-        // nibble. "ab" gives 0xa0, then 0xab.
-        byte = static_cast<std::uint8_t>(digits % 2 == 0 ? digit << 4 : byte | digit);
-        all = static_cast<std::uint8_t>(all | digit);
+        auto& half = digits < digitsPerHalf ? number.high64 : number.low64;
+        // Each digit moves those before it up by one place: "ab" gives 0xa, then 0xab.
+        half = half << 4 | static_cast<std::uint64_t>(digit);
         ++digits;
     }
-    // On false, `bytes` may hold part of a value; TraceIdOf then overwrites all 16 bytes with the
-    // hash.
-    return digits == 2 * bytes.size() && all != 0;
+    // An id of only zeros is refused although its form is right.
+    if (digits != 2 * digitsPerHalf || (number.high64 | number.low64) == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void Store(std::uint64_t number, std::uint8_t* bytes) {
@@ -57,27 +59,26 @@
     }
 }
 
+// Gives the 128 bits that an id stands for: its digits, or else a hash of the whole text, hyphens
+// included, so an empty or malformed id still has some.
+XXH128_hash_t NumberOf(std::string_view id) {
+    const std::optional<XXH128_hash_t> number = ReadDigits(id);
+    return number ? *number : XXH3_128bits(id.data(), id.size());
+}
+
 }  // namespace
 
 TraceId TraceIdOf(std::string_view root) {
+    const XXH128_hash_t number = NumberOf(root);
     TraceId bytes{};
-    if (!ReadDigits(root, bytes)) {
-        // The hash covers the whole text, hyphens included, so an empty or malformed id still
-        // yields a trace id.
-        const XXH128_hash_t hash = XXH3_128bits(root.data(), root.size());
-        Store(hash.high64, bytes.data());
-        Store(hash.low64, bytes.data() + 8);
-    }
+    Store(number.high64, bytes.data());
+    Store(number.low64, bytes.data() + 8);
     return bytes;
 }
 
 SpanId SpanIdOf(std::string_view id) {
-    const TraceId bytes = TraceIdOf(id);
-    SpanId number = 0;
-    // Bytes 8 to 15 are read big-endian, so a hexadecimal id ending in 00000000000000ff gives 255.
-    for (std::size_t index = 8; index < bytes.size(); ++index) {
-        number = number << 8 | bytes[index];
-    }
+    // These are the last 16 digits, so a hexadecimal id ending in 00000000000000ff gives 255.
+    const SpanId number = NumberOf(id).low64;
     return number != 0 ? number : FurtherSpanIdOf(id, 0, 0, 0);
 }
 
